A table cell prints its value at the current font size, however narrow its column is. In the formats that keep a value on one line, a long value therefore gets wider than the space inside the cell's padding, and the printed table is hard to read. Such values should be printed in a smaller size that fits, going down in half points but not below 5 points. Values that already fit, wrapped and plain cells, the frame and the text itself should stay as they are. The smaller size must apply to that one cell only.

drawCell draws the frame, moves the rectangle in by kCellPaddingX and kCellPaddingY, and passes the value on with the format it was given. It never compares the width of the value with the width that is left after the padding. For TextFormat::Wrapped this is harmless, because such a text is broken at word boundaries. Centred, Left, Right and CentredTop all promise one line, so a long value in one of them has nowhere to go. It probably runs into the next column or is cut off, depending on how the painter handles the rectangle, which still has to be checked.

The list printout and the tabular reports both build their tables with drawCell and fixed column edges, while the values come from the user's data. A caller could measure each value and lower the font itself before the call, but then every table would need the same loop and would have to repeat the padding. drawCell already knows the padding, the format and the text, so the decision belongs there.

I prefer a smaller font to shortening the value with an ellipsis. In a printed record a cut name or number is lost, and Page::texts() would report something other than what the document passed in. Switching to Wrapped is no better, because the caller has already chosen the cell's height and a second line may not fit into it. A smaller font keeps the text and its rectangle, and only the recorded size differs.

The size has to come from the measurer and not from a ratio of widths. Glyph widths do not scale exactly with the point size, and a test measurer may follow any rule it likes. So fittingFont asks textMeasurer() for the width, takes half a point off while the text is too wide, and measures again. It stops at 5 points, which I take as the smallest size that is still comfortable to read on paper. This lower limit also guarantees that the loop ends with a measurer that ignores the size. std::max keeps a size such as 8.25 from stepping below the limit, and a font that is already at 5 points or less is left alone.

Take a cell at (0, 0) sized 400 × 100, whose text rectangle is 376 wide, and a measurer that reports 4 units per character and point. A value of 15 characters in Left format at 8 points is 480 wide, and today it goes into the 376 units at 8 points. With the fitting, the widths at 7.5, 7 and 6.5 points are 450, 420 and 390, all still too wide, and 6 points gives 360, so the text is recorded at 6. A value of 11 characters is 352 wide at 8 points and stays at 8 both before and after.

With the same measurer, 20 characters are 640 wide at 8 points and still 400 at 5. That value is recorded at 5 points and sticks out by 24 units instead of 264. I accept this, because anything smaller would be unreadable and the text should not be altered. Plain is left out on purpose: it may hold several lines, and textWidth is declared as the width of one line. Wrapped is left out because it already deals with the width.

The builder's font must not change for the caller, or one long value would make the rest of the table smaller. I set m_font only around the drawTextInRect call and put the caller's font back straight afterwards. A missing or empty value now returns right after the frame, so nothing is measured for it and the cell still holds only its frame.

Tests should install a measurer with a simple rule and pin down the recorded sizes 6, 8 and 5 for the three lengths above, with the text and rectangle unchanged. They should also check that a Wrapped and a Plain value keep 8 points, and that font() is the same before and after a reduced cell. Existing documents will look different only where a one-line value was wider than its padded cell.

@@ -3,6 +3,8 @@
 #include "page/page_builder.h"
 
 #include "page/text_measurer.h"
+
+#include <algorithm>
 
 namespace hutch::print {
 
@@ -12,6 +14,35 @@
 // in from the top and bottom.
 constexpr int kCellPaddingX = 12;
 constexpr int kCellPaddingY = 6;
+
+// A one-line value too wide for its cell is set smaller in steps of half a point, down to 5 points.
+constexpr double kCellFontStep = 0.5;
+constexpr double kCellFontMinimum = 5;
+
+// Whether the format keeps the whole text on one line, so that only a smaller font can narrow it.
+bool isSingleLine(TextFormat format)
+{
+    switch (format) {
+    case TextFormat::Centred:
+    case TextFormat::Left:
+    case TextFormat::Right:
+    case TextFormat::CentredTop:
+        return true;
+    case TextFormat::Plain:
+    case TextFormat::Wrapped:
+        return false;
+    }
+    return false;
+}
+
+// The font itself when the text fits into the width, otherwise the first smaller size that fits, or
+// the minimum when none does. A font already at or below the minimum comes back unchanged.
+PageFont fittingFont(PageFont font, int width, const QString &text)
+{
+    while (font.pointSize > kCellFontMinimum && textMeasurer().textWidth(font, text) > width)
+        font.pointSize = std::max(font.pointSize - kCellFontStep, kCellFontMinimum);
+    return font;
+}
 
 } // namespace
 
@@ -85,11 +116,18 @@
                            TextFormat format)
 {
     drawFrame(rect);
-    // Both nullopt and an empty string leave only the frame; a cell at (0, 0) sized 400 × 100 puts
-    // its text in (12, 6) sized 376 × 88.
-    if (value && !value->isEmpty())
-        drawTextInRect(rect.adjusted(kCellPaddingX, kCellPaddingY, -kCellPaddingX, -kCellPaddingY),
-                       *value, format);
+    // Both nullopt and an empty string leave only the frame.
+    if (!value || value->isEmpty())
+        return;
+    // A cell at (0, 0) sized 400 × 100 puts its text in (12, 6) sized 376 × 88.
+    const QRect inner =
+        rect.adjusted(kCellPaddingX, kCellPaddingY, -kCellPaddingX, -kCellPaddingY);
+    // The smaller font is for this value alone; the caller's font is back for the next item.
+    const PageFont callerFont = m_font;
+    if (isSingleLine(format))
+        m_font = fittingFont(callerFont, inner.width(), *value);
+    drawTextInRect(inner, *value, format);
+    m_font = callerFont;
 }
 
 void PageBuilder::drawLine(QPoint from, QPoint to)
